The network policy tests never exercise an unreadable DHCP snapshot, because the scripted gateway's state read always succeeds. The module's contract says that such a failure comes back as a returned error and not as a refusal inside a reply, but no test here holds it to that. Let a test make the gateway's state read fail, and cover planning, applying and applying inside a group batch in that situation. A failed apply must write, queue and record nothing, and the same request under the same key must go through once the read works again.

ScriptedGateway::ReadState returns `snap` unconditionally. A test can change what the snapshot says, for example its Version, but it cannot make the read fail. The module builds on that snapshot for the version and the current target, so an entire class of outcomes is out of reach for this fixture. The header of the network policy module separates two results: refusals are replies carrying an error, and a returned error means that a collaborator failed, with the DHCP snapshot named among the collaborators. That second result is the one I want to pin down for the gateway side.

The double needs a switch. RecordingWriter has a `result` status that tests overwrite, and I follow that pattern with a `read_result` member on ScriptedGateway, Ok by default. A counter in the manner of the policy store's `fail_from` is the other candidate. It would tie the tests to how many times the module reads the gateway during one plan or apply, which is an internal detail. A status that holds until a test changes it says what I mean, namely that the router's DHCP state is unreadable now and readable later.

With the default value, ReadState behaves as it does today: it hands back `snap` with Version "v1". If a test sets `read_result` to Fail("dhcp state went away"), the present ReadState has no way to express that and still answers the "v1" snapshot, whereas the new one returns an error with that text. The comment above ReadState says that it answers `snap` as it stands at the call, so it has to mention the failing case too.

For Plan, I use a request for the "default" target with only a host name. While the read fails, the Result itself must be false, so a caller cannot mistake an unreadable router for a plan that was refused. I then set `read_result` back to Ok and plan the same request again. It must be applicable and report version "v1", which shows that the failure came from the read and not from the request. The writer must have seen no change at any point, since planning never writes.

Apply has more to lose. The request carries key "k4" and expected_version "v1", which matches the snapshot. The first call must fail as a Result, leave `writer_->changes` empty and leave no stored effect. The second call uses the same request after the read recovers, and it must be a fresh commit: changed, status "committed", not replayed, with exactly one change at the writer. If the failed call left a journal record under "k4", the retry could be answered from that record instead of being written, and these checks would catch it. I infer that the snapshot is read before the journal's Begin, because the version test needs the snapshot and probably runs ahead of Begin.

In a group batch the interesting result is the queue. The batch test already makes one apply that succeeds and one whose writer fails, and it then expects a single entry in `acc->network`. I put a third apply before those final checks, with the gateway unreadable. I first set the writer's status back to Ok, because otherwise a module that went on to the writer would still queue nothing and the count would prove little. The writer records every call it gets, so its list must stay at 2 after the third apply, and the existing check for one queued change then covers all three applies.

I leave the text of the returned error unchecked. The contract promises a returned error, but it does not say whether the module passes the store's text through or wraps it, so an exact comparison would pin wording that nobody has promised. I do not test Get here: the plan and apply paths are the ones that decide whether something gets written.

The default keeps the remaining tests in this fixture on the same snapshot as before. Each test gets its own ScriptedGateway through the fixture, so a failure set in one test cannot leak into the next.

@@ -71,9 +71,12 @@
   Status ApplyTargetMutation(const Context&, const gateway::gatewayTargetMutationExecutionPlan&) override {
     return Ok();
   }
-  // Answers `snap` as it stands at the call, so a test that edits snap.Version between calls
-  // changes what the next plan or apply reads.
-  Result<gateway::gatewayPolicySnapshot> ReadState(const Context&) override { return snap; }
+  // Fails while `read_result` holds a failure. Otherwise answers `snap` as it stands at the call,
+  // so a test that edits snap.Version between calls changes what the next plan or apply reads.
+  Result<gateway::gatewayPolicySnapshot> ReadState(const Context&) override {
+    if (!read_result) return Fail(read_result.error());
+    return snap;
+  }
 
   // A LAN on 192.168.1.1/24 through 192.168.1.254; a bypass target, the
   // laptop on it.
@@ -101,6 +104,8 @@
     s.Version = "v1";
     return s;
   }();
+  // Tests set a failure here to make the DHCP side unreadable, and Ok() to make it readable again.
+  Status read_result = Ok();
 };
 
 // Records each change; queues it inside a batch as the real one does.
@@ -225,6 +230,21 @@
   EXPECT_EQ(module_->Plan(ctx_, &incomplete)->result->device_id, "");
 }
 
+// An unreadable snapshot is a failed Result, not a refusal inside the plan.
+TEST_F(NetworkPolicyTest, APlanWithoutTheSnapshotIsAnError) {
+  DeviceNetworkPolicyApplyRequest req = Request("default", {.enabled = true, .hostname = "pc"});
+  gateway_->read_result = Fail("dhcp state went away");
+  EXPECT_FALSE(module_->Plan(ctx_, &req));
+
+  // The request itself is fine: it plans once the snapshot can be read.
+  gateway_->read_result = Ok();
+  Result<DeviceNetworkPolicyPlanResponse> got = module_->Plan(ctx_, &req);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->result->can_apply);
+  EXPECT_EQ(got->result->version, "v1");
+  EXPECT_TRUE(writer_->changes.empty());
+}
+
 TEST_F(NetworkPolicyTest, AnApplyWritesRecordsAndCommits) {
   // The padded address and hostname test trimming and case; key "k1" makes the apply journaled
   // under that key.
@@ -273,6 +293,25 @@
   EXPECT_EQ(got->result->transaction->status, "committed");
   EXPECT_EQ(writer_->changes.size(), 1u);
   EXPECT_FALSE(Stored());  // no version to record it with
+}
+
+// An apply that cannot read the snapshot writes and records nothing, and
+// leaves its key free: the retry is a fresh commit, not a replay.
+TEST_F(NetworkPolicyTest, AnApplyWithoutTheSnapshotCanBeRetried) {
+  DeviceNetworkPolicyApplyRequest req = Request("default", {.enabled = true, .hostname = "pc"}, "k4");
+  req.expected_version = "v1";
+  gateway_->read_result = Fail("dhcp state went away");
+  EXPECT_FALSE(module_->Apply(ctx_, &req));
+  EXPECT_TRUE(writer_->changes.empty());
+  EXPECT_FALSE(Stored());
+
+  gateway_->read_result = Ok();
+  Result<DeviceNetworkPolicyResponse> got = module_->Apply(ctx_, &req);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->result->changed);
+  EXPECT_EQ(got->result->transaction->status, "committed");
+  EXPECT_FALSE(got->result->transaction->replayed);
+  EXPECT_EQ(writer_->changes.size(), 1u);
 }
 
 TEST_F(NetworkPolicyTest, WriterFailuresBecomeTheirJournalOutcome) {
@@ -360,6 +399,11 @@
   // The second apply fails at validate, so RecordingWriter queues nothing for it.
   writer_->result = Fail(NewNetworkPolicyApplyError("validate", "failed", Error("bad")));
   EXPECT_TRUE(module_->Apply(batch, &req)->result->error);
+  // The third apply cannot read the snapshot and never reaches the writer, which would queue it.
+  writer_->result = Ok();
+  gateway_->read_result = Fail("dhcp state went away");
+  EXPECT_FALSE(module_->Apply(batch, &req));
+  EXPECT_EQ(writer_->changes.size(), 2u);
   // Inside the batch no effect is written to the store, even for the change that succeeded.
   EXPECT_FALSE(Stored());
   ASSERT_EQ(acc->network.size(), 1u);
